The end-to-end test for the 360 provider searches only lists that leave their last result page partly empty, and its page-request checks look at a single search. A collector that goes wrong when the listings exactly fill a page, or that asks for a page beyond the last, could slip through. Please cover searches with one listing more than the summary shows, with one full page and with two full pages. For each search in these tests, also check that its pages up to the last were requested and that the following one was not.

The fake 360 page shows a summary of three rows first and then the whole list in pages of eight. The existing test sets up searches of 20, 3 and 12 listings among others. Twenty listings leave four rows on the third page, three fit in the summary, and twelve leave four rows on the second page. The point where paging code most easily goes wrong is a last page that is exactly full, because a full page looks the same whether or not another one follows. These searches never reach that point.

The request-log check at the end of the test is narrow too. It only asks whether the log contains `qihoo360 南屿市|餐饮|2`, the third page of one search. Nothing there says that the other searches reached their last page, and nothing says that a search stopped after it. If the collector asked for a page with index 3 of the 20-listing search and got no rows, that line would still pass. The CSV check, `expectEachListingOnce`, compares titles and fields, so an extra request that yields no rows would leave it satisfied as well.

I want the expected pages to follow from the data instead of being typed in for each search. The `expected` map already holds the city and keyword of every listing, so a helper can count the listings of each search and derive the last page index as `(count - 1) / kPageSize`. It then expects a log line for each index from 0 to the last and no line for the index after it. Writing out literal log lines for each search would also work, but the numbers would have to be recalculated by hand whenever a listing count changes.

For the 20-listing search the last index is 19 / 8, which is 2. The present check confirms index 2 only, while the helper confirms 0, 1 and 2 and rejects 3. For the new search with 16 listings the last index is 15 / 8, which is 1, so indexes 0 and 1 must be in the log and index 2 must not. Dividing the plain count by the page size would give 2 for 16 listings and demand a page that does not exist, which is why I subtract one first. The old literal check is fully contained in the helper's result for 南屿市 and 餐饮, so replacing it loses nothing.

The new test takes its sizes from the fake site's own constants: `kSummaryRows + 1`, `kPageSize` and twice `kPageSize`, which are 4, 8 and 16 listings. Four is the smallest list that the summary cannot show completely, so the collector has to open the full list for a single row. Eight and sixteen are the full last pages. I keep these in a test of their own because the existing one also checks the order in which the two lanes start, and changing its searches would mix two purposes.

Some limits are deliberate. The helper does not count how often a page was requested, because a repeated request for the same page, for instance after a retry, may be legitimate. It rejects only the page directly after the last, which is enough as long as the provider moves forward one page at a time, as it probably does through the pager's next link. I leave out a search without listings: `expected` has no entry for it, so the helper could not check it, and how the collector treats an empty result is a separate question.

Both tests should pin down the CSV and the log together: the CSV shows that no listing is lost or doubled at the boundary, and the log shows where paging ended. The new run uses the same tick scale of 0.3, since the provider drives real pages that need time to render. On failure the helper prints the whole request log, so a missing or surplus page can be read directly. The comments on the file's purpose and on the existing searches should mention the log and the partly empty last pages, so that the reason for two tests is clear.

@@ -1,6 +1,6 @@
 // vantorel-collect with the 360 provider end to end: real headless Chromium
 // drives the fake 360 "/old" page in both browsers from the first tick, and
-// the CSV is read back.
+// the CSV is read back. The site's request log shows which pages were asked.
 #include "tests/app/CollectorRunner.h"
 #include "tests/fakes/FakeMapServices.h"
 #include "tests/fakes/FakeQihoo360Site.h"
@@ -22,6 +22,20 @@
     return out;
 }
 
+// Each search asked for its pages up to the last one with listings, and not
+// for the page after it.
+void expectPagesUpToTheLast(const QStringList& log, const QMap<QString, Expected>& expected) {
+    QMap<QString, int> counts;  // listings by "qihoo360 <city>|<keyword>|"
+    for (const Expected& e : expected)
+        ++counts["qihoo360 " + e.city + "|" + e.keyword + "|"];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const int last = (it.value() - 1) / FakeQihoo360Site::kPageSize;
+        for (int page = 0; page <= last; ++page)
+            EXPECT_TRUE(log.contains(it.key() + QString::number(page))) << log.join('\n').toStdString();
+        EXPECT_FALSE(log.contains(it.key() + QString::number(last + 1))) << log.join('\n').toStdString();
+    }
+}
+
 } // namespace
 
 TEST(CollectorEndToEnd, Qihoo360ReadsEveryPageInTwoLanesAndEndsWhenBothAreDone) {
@@ -35,7 +49,7 @@
         for (const FakePoi& poi : pois)
             expected.insert(poi.name, {poi, city, keyword});
     };
-    // Summary of three, then pages of eight.
+    // Summary of three, then pages of eight; no search here fills its last page.
     add("南屿市", "餐饮", listings("南屿餐饮", 20));
     add("南屿市", hotel, listings("南屿酒店", 3));
     add("北津市", "餐饮", listings("北津餐饮", 12));
@@ -58,5 +72,29 @@
     ASSERT_GE(secondTask, 0) << log.join('\n').toStdString();
     ASSERT_GE(firstTaskPage2, 0) << log.join('\n').toStdString();
     EXPECT_LT(secondTask, firstTaskPage2) << log.join('\n').toStdString();
-    EXPECT_TRUE(log.contains("qihoo360 南屿市|餐饮|2"));
+    expectPagesUpToTheLast(log, expected);
 }
+
+// One listing more than the summary shows, one full page, two full pages.
+TEST(CollectorEndToEnd, Qihoo360EndsASearchWhoseLastPageIsFull) {
+    FakeMapServices services;
+    const QString city = "南屿市";
+    const QMap<QString, int> sizes = {{"餐饮", FakeQihoo360Site::kSummaryRows + 1},
+                                      {"酒店", FakeQihoo360Site::kPageSize},
+                                      {"超市", 2 * FakeQihoo360Site::kPageSize}};
+    QMap<QString, Expected> expected;  // by title
+    QStringList args = {"--provider", "360", "--city", city};
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const QList<FakePoi> pois = listings("南屿" + it.key(), it.value());
+        services.setPois(city, it.key(), pois);
+        for (const FakePoi& poi : pois)
+            expected.insert(poi.name, {poi, city, it.key()});
+        args << "--keyword" << it.key();
+    }
+
+    Collector collector(services);
+    const CollectorRun run = collector.run(args, "out.csv", "0.3");
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    expectEachListingOnce(run, expected, "360");
+    expectPagesUpToTheLast(services.requestLog(), expected);
+}
